Chunk metadata may store `train_data_range` either as one (low, high) pair per band or as one pair for the whole chunk, but pooling the quality records accepts only the per-band form. When the range used for the peaks is a bare pair such as [0.0, 1.0], the call fails with a `TypeError`, and the caller loses all figures, including RMSE and MAE, which need no range at all. Accept the single pair and use its upper end as the peak of every band for "psnr". Per-band ranges must give the results they give today, and malformed ranges must still raise the same error.

The PSNR of a band needs a peak, and `peaks_of` takes that peak from the chunk's `train_data_range`. It loops over the elements of the range and expects each one to be an array of at least two elements whose second element is a number. Anything else raises a `TypeError` saying that the range holds a value that is "not a (low, high) pair of numbers". That is correct for a list of pairs, but `ChunkMeta` documents a second form for this field: per-band [min, max] pairs, or one pair.

With one bare pair, the loop iterates over the two numbers instead of over pairs. Take the range [0.0, 1.0] in a chunk whose record has two bands. The first element is 0.0, `pair.is_array()` is false, and the function throws with the text "holds 0.0, not a (low, high) pair of numbers". The message is misleading, because the range as a whole is exactly such a pair. The exception also leaves the function that pools the records, so the caller gets no RMSE, MAE, maximum or count either, although none of these depends on the range.

The fix starts with recognising the single pair before the loop runs. I treat a range as a single pair when it is an array of exactly two elements and both are numbers. This cannot be confused with the per-band form, because there the elements are arrays. A two-band range such as [[0.0, 1.0], [0.0, 2.0]] therefore still goes through the loop. No input that works today can change its meaning, since a bare number as an element always throws at present.

The next question is how to represent one peak that applies to all bands. The obvious shortcut is to return a vector with one element, but the PSNR condition tests `i < peaks.size()`, so only the first band would get a figure and the others would silently lack one. Repeating the value once per band would work, but the peaks are read before the record's "bands" is fetched and checked. I would then have to pass a band count into `peaks_of` or move the range handling, and moving it would change which error appears first when a chunk has both a bad range and bad bands.

So I keep the two forms apart in a small struct, `Peaks`, which has a vector of per-band peaks and an optional shared peak. Its `of` function returns the shared peak for any band when there is one, otherwise the band's own peak, and nothing when the range does not reach that band. The band count is not needed while the range is parsed, and the bounds check that the PSNR condition does today moves into that one function.

The variable in the pooling function becomes an optional `Peaks`, which also makes `have_peaks` unnecessary: an unset value says that no range has been taken yet. The rule for choosing the range stays as it is. The first chunk with a record and a non-empty range supplies the peaks, and later ranges are not looked at, whichever form they have. I see no reason to combine ranges from several chunks here, since that would alter figures that callers already receive.

For the example with the range [0.0, 1.0], suppose the pooled RMSE is 0.1 for the first band and 0.01 for the second. Today the call throws. Afterwards the shared peak is 1.0, and the bands report a "psnr" of 20 dB and 40 dB, up to floating-point rounding. An integer pair such as [0, 255] works as well, because `is_number` accepts integers and the upper end is converted to a double, so the peak is 255.

The per-band form has to come out exactly as before. With [[0.0, 1.0], [0.0, 2.0]] and an RMSE of 0.2 in the second band, that band's peak is 2.0 and its PSNR is 20 dB, both today and afterwards. If the record has a third band, the range has no entry for it, `of` returns nothing, and "psnr" is left out as it is now. The formula and the conditions that the peak and the RMSE must be positive do not change, so a shared pair of [-1.0, 0.0] gives figures without a PSNR for any band.

Malformed ranges must not slip through the new check. Three bare numbers, a single bare number in a list, or a pair with a text in it, such as [0.0, "x"], do not count as a single pair, so they reach the loop and raise the same `TypeError` with the same text. I deliberately leave [[0.0, 1.0]] as a per-band list with one entry, so it still covers only the first band. Spreading it over more bands would be a guess and would change current output.

A test should pool a record of at least two bands with a bare pair and check "psnr" on both, because a check on the first band alone would also pass with the one-element vector. It should compare this with the same range written once per band, which must give equal results. A further case should confirm that three bare numbers still raise the `TypeError`. The header's description of "psnr" as based on the upper end of the band's training data range remains true, since a common range is also the range of each band.

@@ -66,16 +66,42 @@
   return total.get<double>() + n.get<double>();
 }
 
-// Takes the upper end of each band's range as its peak, so (0.1, 0.9) gives 0.9.
-std::vector<double> peaks_of(const Json& ranges, const std::string& file) {
-  std::vector<double> out;
+// The peaks that the PSNR is measured against: one per band, or a shared one when the chunk
+// stores a single range for all of its bands.
+struct Peaks {
+  std::vector<double> per_band;
+  std::optional<double> shared;  // when set, per_band is empty
+
+  // The peak of band i, or nothing when the per-band ranges end before it.
+  std::optional<double> of(size_t i) const {
+    if (shared) return shared;
+    if (i < per_band.size()) return per_band[i];
+    return std::nullopt;
+  }
+};
+
+// Whether the range is one bare (low, high) pair rather than a list of pairs. The elements of a
+// list are arrays, so [0.1, 0.9] is a single pair and [[0, 1], [0, 2]] is not.
+bool is_single_pair(const Json& ranges) {
+  return ranges.is_array() && ranges.size() == 2 && ranges.front().is_number() &&
+         ranges.back().is_number();
+}
+
+// Takes the upper end of each range as the peak, so (0.1, 0.9) gives 0.9. A single pair gives
+// one peak for all bands, a list of pairs one peak for each band it covers.
+Peaks peaks_of(const Json& ranges, const std::string& file) {
+  Peaks out;
+  if (is_single_pair(ranges)) {
+    out.shared = ranges.back().get<double>();
+    return out;
+  }
   for (const Json& pair : ranges) {
     if (!pair.is_array() || pair.size() < 2 || !pair[1].is_number()) {
       throw TypeError(fmt::format(
           "train_data_range of chunk {} holds {}, not a (low, high) pair of numbers",
           py_quote(file), json_repr(pair)));
     }
-    out.push_back(pair[1].get<double>());
+    out.per_band.push_back(pair[1].get<double>());
   }
   return out;
 }
@@ -89,8 +115,8 @@
   // Stays unset until a record is found; the first one fixes the number of bands.
   std::optional<std::vector<BandSums>> sums;
   Json source = nullptr;
-  std::vector<double> peaks;
-  bool have_peaks = false;
+  // Stays unset until a chunk with a record also has a range.
+  std::optional<Peaks> peaks;
   size_t left_out = 0;
   for (const format::ChunkEntry& entry : chunks) {
     format::ChunkMeta cm;
@@ -113,11 +139,10 @@
     auto src = rec.find("source");
     // The last chunk with a record decides the source, even if that makes it null again.
     source = src == rec.end() ? Json(nullptr) : *src;
-    // Peaks come from the first chunk that has both a record and a range; later ranges are not
-    // looked at.
-    if (!have_peaks && cm.train_data_range && !cm.train_data_range->empty()) {
+    // Peaks come from the first chunk that has both a record and a range, in either form; later
+    // ranges are not looked at.
+    if (!peaks && cm.train_data_range && !cm.train_data_range->empty()) {
       peaks = peaks_of(*cm.train_data_range, entry.file);
-      have_peaks = true;
     }
     const Json& bands = field(rec, "bands", entry.file);
     if (!bands.is_array()) {
@@ -173,8 +198,9 @@
     band["n_valid"] = s.count;
     // Left out without a positive peak or with no error at all, where the logarithm has no finite
     // value. A peak of 1 and an RMSE of 0.1 give 20 dB.
-    if (i < peaks.size() && peaks[i] > 0.0 && rmse > 0.0) {
-      band["psnr"] = 20.0 * std::log10(peaks[i] / rmse);
+    const std::optional<double> peak = peaks ? peaks->of(i) : std::nullopt;
+    if (peak && *peak > 0.0 && rmse > 0.0) {
+      band["psnr"] = 20.0 * std::log10(*peak / rmse);
     }
     bands.push_back(std::move(band));
   }
